JPEG-2000 pictures whose colour components have fewer than 8 bits come out far too dark, because their small sample values land in the 32-bit surface unscaled. They should decode at full brightness, with the component's maximum becoming 255. Pictures with 8-bit components must keep their exact pixels.

The inner loop in DecodeEveryTile writes each decoded byte straight into the surface: blue[x], green[x] and red[x] become the first three bytes of the pixel. That is right only when a sample's range is 0 to 255. OpenJPEG delivers a component of lower precision in its own range, so a 5-bit component never exceeds 31. The component check that runs earlier probably admits any precision from 1 to 8 bits, in which case such a picture decodes successfully but looks nearly black.

Refusing these pictures would be simpler, but it would turn away files that decode today. A plain left shift is also tempting, yet it takes a 5-bit 31 only to 248, so white would never be quite white. I prefer to scale by 255 over the component's maximum, with rounding. Since there are at most 256 possible byte values, I can compute one table per component before the tile loop, and the pixel loop then needs just a lookup instead of a division per sample.

With 5-bit components, a sample of 31 is stored as 31 today and becomes 255, while 16 is stored as 16 and becomes 132. With 8-bit components the maximum is 255, so 200 gives (200 * 255 + 127) / 255, which is still 200. The same holds for every other 8-bit value, so ordinary art is untouched.

The precision has to come from each component separately, because red, green and blue may differ, as in a 5-6-5 picture. A byte above the component's maximum should not occur, but the table covers all 256 values and treats such a byte as the maximum. The division relies on a precision of at least 1, which the earlier component check has to guarantee. A test should decode a picture with 5-bit components and expect its brightest sample to be 255 and its zero to stay 0, and should also pin an 8-bit picture to its present pixels.

@@ -183,6 +183,17 @@
     std::vector<bool> seen(tiles, false);
     uint64_t done = 0;
     std::vector<OPJ_BYTE> samples;
+    // A component may have fewer than 8 bits, so each gets a table that scales its samples to the
+    // full range of 0 to 255: a 5-bit 31 gives 255. With 8 bits every value maps to itself.
+    uint8_t widened[3][256];
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t top = (uint32_t(1) << image->comps[i].prec) - 1;
+        for (uint32_t v = 0; v < 256; ++v) {
+            // Bytes above the component's maximum count as the maximum.
+            const uint32_t sample = v < top ? v : top;
+            widened[i][v] = uint8_t((sample * 255 + top / 2) / top);
+        }
+    }
     for (;;) {
         OPJ_UINT32 index = 0, size = 0, components = 0;
         OPJ_INT32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -215,9 +226,9 @@
             for (size_t x = 0; x < w; ++x) {
                 // The surface's masks put red in bits 16 to 23, so on a little-endian host blue is
                 // the first byte and the unused byte is last.
-                row[x * 4 + 0] = blue[x];
-                row[x * 4 + 1] = green[x];
-                row[x * 4 + 2] = red[x];
+                row[x * 4 + 0] = widened[2][blue[x]];
+                row[x * 4 + 1] = widened[1][green[x]];
+                row[x * 4 + 2] = widened[0][red[x]];
                 row[x * 4 + 3] = 0;
             }
         }
